SegmentTouchesSquare stays cheap on long lines only while the square is small. It examines the steps beside the square one at a time, so a large radius next to a long segment that misses can cost billions of point tests for one call. The radius is a plain int32_t, and nothing in the interface warns callers about that price. Make the cost of the hit test independent of the square's size, growing no faster than logarithmically with the segment's length. Results must stay exactly as they are, including the edge rules of PointInSquare and the points that LineDDA visits.

SegmentTouchesSquare already avoids walking the whole segment. It picks the major axis, uses FirstTrue twice to find the run of steps whose major coordinate passes the square's test, and then loops from first to end calling PointInSquare on each point. The comment promises that lines of any length cost only the steps near the square. That is true, but the number of steps near the square is about twice the radius, so the radius takes over as the factor that sets the cost.

The bad case is a miss, because a hit can return early. Take a segment from (-1500000000, 0) to (1500000000, 0), a centre of (0, 2000000000) and a radius of 1000000000. The x test passes for about two billion steps, while y is 0 at every one of them and the square starts at y = 1000000000. The present loop visits all two billion points, does a 128-bit division for each, and returns false.

The missing idea is that the minor axis can be searched the same way as the major one. MinorAt is the closed form of an error accumulator that only ever increments, so it never decreases as k grows. The minor coordinate is the start plus or minus that value, so it is monotonic too, although it can repeat. Converting an integer to float never reverses the order of two values, so each comparison against an edge of the square changes at most once along the segment.

It follows that the steps inside the square's span on x form one run, and so do the steps inside its span on y. A step hits the square exactly when it belongs to both runs. I can find the x run first, search for the y span only inside it, and answer whether anything is left. That takes four binary searches and no loop over points, so the work depends on the logarithm of the number of steps and not on the radius.

A smaller fix would keep the loop and stop once the minor coordinate has passed the far side of the square. That does not help the example above, where the minor coordinate never reaches the near side at all. Solving the DDA formula for k would avoid the searches, but it needs careful rounding for the division, and a second layer of care because the comparison is made on rounded floats. Binary search evaluates the real coordinate and the real comparison, so it inherits both kinds of rounding without any new arithmetic.

To search either axis with one helper, I want the coordinates separately. PointAt hands back x and y together, and the present search rebuilds the major coordinate by hand from start and step. I replace PointAt with XAt and YAt, which hold the same two expressions. SegmentTouchesSquare then no longer has to know which axis is major, since x and y are both monotonic whichever one leads. LineDDA calls XAt and YAt for each step, and it still evaluates MinorAt once per point, because only one of the two needs it.

The helper, StepsInSpan, takes a run of steps, a direction, and a function giving the coordinate. When the coordinate rises, the run starts at the first step that reaches the low edge and ends at the first later step that is no longer below the high edge. When it falls, the two edges swap roles. This is the same pair of branches the present code has for step > 0 and its opposite. An axis on which the segment does not move needs no special treatment, because both predicates are then constant and the result is either the whole incoming run or an empty one.

The loop had one virtue I want to keep: its final word came from PointInSquare itself, so the two functions could not disagree. Once the loop is gone, the half-open rule would be written twice. I therefore put the two comparisons, centre - half <= c and c < centre + half, into small functions that both PointInSquare and StepsInSpan use. The low edge stays inclusive and the high edge exclusive.

A small case shows the search agreeing with the walk. The segment from (0, 0) to (4, 2) visits (0, 0), (1, 0), (2, 1) and (3, 1). With centre (3, 3) and radius 2 the square spans 1 to 5 on both axes, with 5 excluded. Today the loop covers steps 1 to 3, rejects (1, 0) and returns true at (2, 1). With the new code the x run is First 1, End 4, the y search narrows it to First 2, End 4, and a run that is not empty means true. With centre (0, 3) instead, the x span is -2 to 2, so the x run is steps 0 and 1. Neither has y of at least 1, so the y run is empty and the answer is false, as it is now.

Empty inputs deserve a check. If no step is inside the x span, the y search gets an empty run and has to return an empty one; the present code already relies on FirstTrue behaving this way when first lies past last. A segment whose end points coincide has zero steps, so both searches work on an empty range. No coordinate is evaluated, so the division by 2 * Major is never reached and the explicit early return is no longer needed. A radius of zero or less leaves no value between the edges, so the result stays false.

Nothing changes for callers. The picking of control lines passes truncated vertex positions and only wants the boolean, and all three signatures remain as they are. The comments do need care: the one in SegmentTouchesSquare describes the old cost and has to be rewritten, and the one on Dda should state the monotonic property that the search now depends on.

The unit tests already compare this function with a brute-force walk through LineDDA, which is the right oracle for the new search. I would add the two-billion-step miss above, since it finishes promptly only if the loop is really gone. Beyond that, a test should cover segments that fall on each axis, horizontal and vertical segments, and squares where some steps pass on x and others on y but none on both.

@@ -5,8 +5,18 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The two halves of the square's test on one axis. PointInSquare and the step
+// search below share them, so both treat the edges alike.
+bool ReachesLow(float c, float centre, float half) { return centre - half <= c; }
+bool BelowHigh(float c, float centre, float half) { return c < centre + half; }
+
+} // namespace
+
 bool PointInSquare(float px, float py, float cx, float cy, float half) {
-    return cx - half <= px && px < cx + half && cy - half <= py && py < cy + half;
+    return ReachesLow(px, cx, half) && BelowHigh(px, cx, half) &&
+           ReachesLow(py, cy, half) && BelowHigh(py, cy, half);
 }
 
 namespace {
@@ -18,7 +28,8 @@
 // (StartMajor + MajorStep * k, StartMinor + MinorStep * MinorAt(k)) on the
 // major and minor axes. MinorAt is the closed form of the usual error
 // accumulator (increment when the error is positive), so any step can be
-// visited without walking the ones before it.
+// visited without walking the ones before it. MinorAt never decreases as k
+// grows, so XAt and YAt are both monotonic in the step.
 struct Dda {
     int64_t StartX, StartY;
     int64_t StepX, StepY;
@@ -44,11 +55,8 @@
         return static_cast<int64_t>(numerator / (2 * Major));
     }
 
-    void PointAt(int64_t k, int64_t& x, int64_t& y) const {
-        const int64_t minor = MinorAt(k);
-        x = StartX + StepX * (XMajor ? k : minor);
-        y = StartY + StepY * (XMajor ? minor : k);
-    }
+    int64_t XAt(int64_t k) const { return StartX + StepX * (XMajor ? k : MinorAt(k)); }
+    int64_t YAt(int64_t k) const { return StartY + StepY * (XMajor ? MinorAt(k) : k); }
 };
 
 // The first integer in [lo, hi] for which pred holds, given that pred is false
@@ -67,15 +75,37 @@
     return result;
 }
 
+// Consecutive steps First <= k < End.
+struct StepRun {
+    int64_t First, End;
+
+    bool Empty() const { return First >= End; }
+};
+
+// The steps of run whose coordinate on one axis lies in the square's span on
+// that axis. coordAt(k) must be monotonic in k; rising tells its direction.
+// The test compares the coordinate as a float, which never reverses the order
+// of two integers, so the steps found are again one run.
+template <typename CoordAt>
+StepRun StepsInSpan(StepRun run, bool rising, float centre, float half, CoordAt coordAt) {
+    const auto inLow = [&](int64_t k) { return ReachesLow(static_cast<float>(coordAt(k)), centre, half); };
+    const auto inHigh = [&](int64_t k) { return BelowHigh(static_cast<float>(coordAt(k)), centre, half); };
+    const int64_t last = run.End - 1;
+    if (rising) {
+        const int64_t first = FirstTrue(run.First, last, inLow);
+        return {first, FirstTrue(first, last, [&](int64_t k) { return !inHigh(k); })};
+    }
+    const int64_t first = FirstTrue(run.First, last, inHigh);
+    return {first, FirstTrue(first, last, [&](int64_t k) { return !inLow(k); })};
+}
+
 } // namespace
 
 void LineDDA(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
              const std::function<void(int32_t, int32_t)>& visit) {
     const Dda dda(x1, y1, x2, y2);
     for (int64_t k = 0; k < dda.Steps(); ++k) {
-        int64_t x, y;
-        dda.PointAt(k, x, y);
-        visit(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        visit(static_cast<int32_t>(dda.XAt(k)), static_cast<int32_t>(dda.YAt(k)));
     }
 }
 
@@ -85,30 +115,13 @@
     const float centreY = static_cast<float>(TruncToInt32(cy));
     const float half = static_cast<float>(radius);
 
-    // Only steps whose major coordinate passes the square's test on that axis
-    // can hit. The test compares the coordinate as a float, which is monotonic
-    // in the integer, so those steps form one run that a binary search finds.
-    // Lines of any length then cost only the steps near the square.
+    // The steps inside the square's x span form one run, and those of them that
+    // are also inside its y span form another: the steps that hit. Both runs come
+    // from binary searches, so the cost is logarithmic in the number of steps
+    // whatever the radius. Coincident end points give no steps and so no hit.
     const Dda dda(x1, y1, x2, y2);
-    if (dda.Steps() == 0) return false;
-    const int64_t start = dda.XMajor ? dda.StartX : dda.StartY;
-    const int64_t step = dda.XMajor ? dda.StepX : dda.StepY;
-    const float centre = dda.XMajor ? centreX : centreY;
-    const auto inLow = [&](int64_t k) { return centre - half <= static_cast<float>(start + step * k); };
-    const auto inHigh = [&](int64_t k) { return static_cast<float>(start + step * k) < centre + half; };
-    const int64_t last = dda.Steps() - 1;
-    int64_t first, end;
-    if (step > 0) {
-        first = FirstTrue(0, last, inLow);
-        end = FirstTrue(first, last, [&](int64_t k) { return !inHigh(k); });
-    } else {
-        first = FirstTrue(0, last, inHigh);
-        end = FirstTrue(first, last, [&](int64_t k) { return !inLow(k); });
-    }
-    for (int64_t k = first; k < end; ++k) {
-        int64_t x, y;
-        dda.PointAt(k, x, y);
-        if (PointInSquare(static_cast<float>(x), static_cast<float>(y), centreX, centreY, half)) return true;
-    }
-    return false;
+    const StepRun all{0, dda.Steps()};
+    const StepRun inX = StepsInSpan(all, dda.StepX > 0, centreX, half, [&](int64_t k) { return dda.XAt(k); });
+    const StepRun hits = StepsInSpan(inX, dda.StepY > 0, centreY, half, [&](int64_t k) { return dda.YAt(k); });
+    return !hits.Empty();
 }
